The address tests never let a member picture share its name with a target word or a vehicle selector, so a change in which reading wins would go unnoticed. Pin down the current precedence for such clashes, and make the comment on member names accurate.

The callback in the Addresses test accepts only "EXPRESS". That name is neither a target word such as "CL" nor a vehicle selector such as "2" or "LAST", so the test never reaches a text that could be read two ways. The comment above it also says that a first piece the callback accepts becomes MemberName, without exception. In ParseAnimAddress that is not quite so: FixedTarget is consulted first, and isMember is asked only when the result is AllMembers.

This order matters because isMember stands for the names of the train's member pictures, and a picture may be called almost anything. If the two checks in ParseAnimAddress were swapped, "CL.OPEN" would still give Leftmost under the present callback, because that callback refuses "CL". A callback that accepts every name exposes the order. I prefer a separate test to widening the existing callback, because accepting "2" or "LAST" there would change what the existing address cases mean.

Four texts cover the clashes. "CL.OPEN" must stay Leftmost with an empty MemberName. "2.OPEN" selects vehicle 2 of AllMembers when only "EXPRESS" is a member; when every name is accepted, it becomes Member "2" with Vehicle 0. "LAST.2.OPEN" shifts in the same way: instead of Vehicle -1 and Slot 2, it gives Member "LAST" with Vehicle 2 and Slot 0, because the piece after the member is now the vehicle selector. "OPEN" has no dot, so ParseAnimAddress returns before it asks about members, and the whole text is the action.

The test should check Slot as well as Vehicle, because the "LAST" case differs in both. The action is "OPEN" in all four texts, so it needs no column of its own. The program already behaves this way, so only the tests and their comments have to change. The general comment gains the exception for target words, and the note beside the "EXPRESS" callback points to where clashing names are covered.

@@ -65,7 +65,7 @@
 // A leading "<" or ">" sets Dir to -1 or 1, and a space after it is skipped. "CL", "CT.n" and
 // "FG.n" choose the target, with n as the vehicle. A bare number, "@n" (counted from the front) or
 // "LAST.n" (Vehicle -1, Slot n) picks a vehicle. A first piece the callback accepts becomes
-// MemberName. The last piece is always the action.
+// MemberName unless it is a target word. The last piece is always the action.
 TEST(SceneActions, Addresses) {
     struct Case {
         std::u16string_view text;
@@ -94,7 +94,8 @@
         {u"EXPRESS.COACH.1.OPEN", 0, K::Member, u"EXPRESS", false, 0, u"COACH", 1, u"OPEN"},
     };
     // Only "EXPRESS" is accepted as a member, so "COACH A" and "COACH" fall through to
-    // VehicleName, and the inner space is kept.
+    // VehicleName, and the inner space is kept. Names that clash with a target word or a vehicle
+    // selector have their own test below.
     const auto isMember = [](std::u16string_view name) { return name == u"EXPRESS"; };
     for (const Case& c : cases) {
         const AnimAddress a = ParseAnimAddress(c.text, isMember);
@@ -107,6 +108,31 @@
         EXPECT_EQ(a.VehicleName, c.vehicleName) << name;
         EXPECT_EQ(a.Slot, c.slot) << name;
         EXPECT_EQ(a.Action, c.action) << name;
+    }
+}
+
+// With every name accepted as a member, a target word still wins over the member, and the member
+// wins over a vehicle selector. A text without a dot is all action.
+TEST(SceneActions, AddressNameClashes) {
+    struct Case {
+        std::u16string_view text;
+        AnimTargetKind target;
+        std::u16string_view member;
+        int32_t vehicle;
+    };
+    using K = AnimTargetKind;
+    const Case cases[] = {{u"CL.OPEN", K::Leftmost, u"", 0},
+                          {u"2.OPEN", K::Member, u"2", 0},
+                          {u"LAST.2.OPEN", K::Member, u"LAST", 2},
+                          {u"OPEN", K::AllMembers, u"", 0}};
+    for (const Case& c : cases) {
+        const AnimAddress a = ParseAnimAddress(c.text, [](std::u16string_view) { return true; });
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(a.Target, c.target) << name;
+        EXPECT_EQ(a.MemberName, c.member) << name;
+        EXPECT_EQ(a.Vehicle, c.vehicle) << name;
+        EXPECT_EQ(a.Slot, 0) << name;
+        EXPECT_EQ(a.Action, std::u16string_view(u"OPEN")) << name;
     }
 }
 
